The movie player can finish with `UserExited` when the Done control of the full-screen controls calls `exitFullscreen()`, but no test ends a playback that way. A screen closes on that report, so a wrong reason or a second report would matter.

Please cover the exit while a stream plays, while it is paused and straight after `play()`. It should be reported once, after the call returns, from a player that is already stopped. After an exit from a playing stream, the view should be blank and the stream playable again. A player destroyed right after the exit should report nothing.

The player has three finish reasons, and `UserExited` belongs to `exitFullscreen()`, which the player's interface describes as the Done control that stops and finishes with that reason. The tests end playback through `stop()`, through errors and through the end of a video, but not through the exit. If the exit reported `PlaybackEnded`, or reported twice, nothing here would notice.

This matters because the finish notification is what a screen probably reacts to when it takes itself down. The reason tells it whether the video ran out or the user left. A second report could make it close something twice, and a report from inside the call would re-enter the code that made the call.

The contract I can rely on has two parts. Notifications are posted on the main loop after the call that caused them, never from inside it, while the state itself changes at once. So immediately after `exitFullscreen()` I expect `playbackState()` to be `Stopped` and `finishes` to be empty. Once the loop has run, I expect exactly one entry, and it must be `UserExited`.

`Recorder` falls slightly short of what I want to check. Its finish handler reads the reason from the notification and appends it to `finishes`, but it does not read the player's state. `states` does hold the state, but only as it was when a playback state notification arrived. Neither vector says whether the player was already stopped when the finish reached its observer, which is the moment a screen acts.

I therefore give `Recorder` a `finishStates` vector that is filled in the same handler as `finishes`. The handler needs the raw pointer `p` for this, as the playback state handler already does, so the recorder still keeps no player alive. Both vectors are appended after the `ASSERT_TRUE` on the reason. They keep the same length, and index 0 of one always belongs to index 0 of the other. The comment about a failed `ASSERT_TRUE` has to mention both vectors.

An alternative is to check `player->playbackState()` after the loop has run and leave the recorder alone. That only shows the state at the end of the wait. A finish delivered while the player still claimed to be playing, followed by a late change to `Stopped`, would pass such a check. Reading the state on delivery closes that hole for one extra line in the handler.

The three exit situations need the same sequence of checks, so I put that sequence in the fixture as `exitAndExpectOneReport`. It sits next to `spin()`, which it uses, and takes the player and its recorder by reference. Writing the checks out in each test would invite small differences between them. A parameterised test would fit less well, because the three cases differ in the steps that lead up to the exit and not in a value.

The helper first runs the loop until it is idle. Without this, a notification left over from `play()` or `pause()` would arrive during the later wait and be counted as the exit's own. Only then does it store `stateChanges` in `before`, so the expected value `before + 1` allows for a single change and no more.

Take the paused case with its values. `play()` and `pause()` each post one state change, so after the queue is emptied `stateChanges` is 2 and `before` is 2. After the exit and the wait, `stateChanges` must be 3, `finishes` must hold just `UserExited`, and `finishStates` must hold just `Stopped`. With the present recorder the same run would leave `UserExited` in `finishes` and no record of the state on delivery.

The helper also calls `stop()` after the exit, before the loop runs again. Code that shuts its player down while closing a screen may well do this, and the item has already ended by then, so the extra call must add neither a state change nor a second finish. The wait that follows is 1.5 seconds, because the decoder's own end of the item arrives later and must not count as another finish. Stopping the wait at the first finish would hide exactly that mistake.

The playing case also checks the picture. Before the exit the view must draw more than eight colours, and afterwards exactly one, since otherwise a blank view from the start would satisfy the second check. `coloursDrawn` calls only the view's own `draw()`, which paints before any subviews, so the controls over the picture should not add colours. The test then calls `play()` again and waits for the playable bit, which shows that the exit does not leave the player unusable.

The exit straight after `play()` is the case of a user who gives up while the stream is still loading. The load state is checked as `LoadStateUnknown` before the helper is called, because the main loop has not run since `play()`. The helper then empties the queue, so some loading may happen before the exit itself. The expectations hold either way: one change to `Stopped`, one `UserExited`, and `LoadStateUnknown` at the end. I do not call `exitFullscreen()` a second time or on a player that never opened anything, because the interface does not say what should happen then.

Destruction needs its own test, because the report is still waiting on the main loop when the last reference goes. The new test takes the total before the exit, drops the player, checks that the weak pointer has expired and runs the loop for one second. The total must be unchanged and `finishes` must stay empty. This also matters for the recorder, since its finish handler now reads through `p` and would touch a destroyed player if the notification were delivered.

Finally, the existing test of `stop()` gains one check that `finishStates[0]` is `Stopped`, next to its check of the finish reason. Both calls stop the player before they return and post the finish afterwards, so an observer should find it stopped in either case. Its existing checks stay as they are. These tests only exercise behaviour that the player's interface already promises, so the player itself should need no change.

@@ -36,6 +36,8 @@
     int stateChanges = 0;
     std::vector<MoviePlayer::PlaybackState> states;
     std::vector<MoviePlayer::FinishReason> finishes;
+    // The player's state when the finish at the same index arrived.
+    std::vector<MoviePlayer::PlaybackState> finishStates;
 
     // Captures the player as a raw pointer, so a Recorder never keeps its player alive.
     // ADestroyedPlayerPostsNothingMore depends on this when it expects the last reference to be
@@ -54,13 +56,15 @@
                                states.push_back(p->playbackState());
                            });
         center.addObserver(owner, MoviePlayer::kPlaybackDidFinishNotification, p,
-                           [this](const sys::Notification& n) {
+                           [this, p](const sys::Notification& n) {
                                auto reason = n.info<MoviePlayer::FinishReason>(
                                    MoviePlayer::kPlaybackDidFinishReasonUserInfoKey);
                                // A failed ASSERT returns from this lambda only. The test carries
-                               // on, and finishes stays without an entry for that notification.
+                               // on, and neither finishes nor finishStates gets an entry for that
+                               // notification.
                                ASSERT_TRUE(reason.has_value());
                                finishes.push_back(*reason);
+                               finishStates.push_back(p->playbackState());
                            });
     }
     int total() const { return loadChanges + stateChanges + static_cast<int>(finishes.size()); }
@@ -77,6 +81,28 @@
     // unwanted notification its chance to arrive, not to wait for an expected one.
     static void spin(double seconds) {
         sys::RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+    // Leaves the full screen as its Done control does, and checks that the exit is reported once,
+    // with the user's own reason. The player must have an open item that has not finished.
+    static void exitAndExpectOneReport(MoviePlayer& player, Recorder& recorder) {
+        // Delivers what earlier calls left in the queue, so the one extra state change expected
+        // below can come only from the exit.
+        sys::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(recorder.finishes.empty());
+        const int before = recorder.stateChanges;
+
+        player.exitFullscreen();
+        EXPECT_EQ(player.playbackState(), MoviePlayer::PlaybackState::Stopped);
+        EXPECT_TRUE(recorder.finishes.empty()) << "the finish is posted after exitFullscreen() returns";
+        // A screen that closes may stop its player as well; that must add nothing.
+        player.stop();
+        spin(1.5);   // the decoder's own end of the item arrives meanwhile
+
+        EXPECT_EQ(recorder.stateChanges, before + 1);
+        ASSERT_EQ(recorder.finishes.size(), 1u);
+        EXPECT_EQ(recorder.finishes[0], MoviePlayer::FinishReason::UserExited);
+        EXPECT_EQ(recorder.finishStates[0], MoviePlayer::PlaybackState::Stopped);
+        EXPECT_EQ(player.loadState(), MoviePlayer::LoadStateUnknown);
     }
     demo::Service service;
 };
@@ -148,6 +174,8 @@
     EXPECT_EQ(recorder.states.back(), MoviePlayer::PlaybackState::Stopped);
     ASSERT_EQ(recorder.finishes.size(), 1u);
     EXPECT_EQ(recorder.finishes[0], MoviePlayer::FinishReason::PlaybackEnded);
+    EXPECT_EQ(recorder.finishStates[0], MoviePlayer::PlaybackState::Stopped)
+        << "an observer of the finish finds the player stopped";
     EXPECT_EQ(player->loadState(), MoviePlayer::LoadStateUnknown);
     // One colour means only the black clear or a uniform fill is left. The same view gave more
     // than eight while playing.
@@ -284,6 +312,53 @@
     EXPECT_EQ(recorder.states.back(), MoviePlayer::PlaybackState::Stopped);
 }
 
+TEST_F(MoviePlayerTest, ExitingFullscreenWhilePlayingFinishesAsUserExited) {
+    auto player = MoviePlayer::create();
+    player->setControlStyle(MoviePlayer::ControlStyle::Fullscreen);
+    player->view()->setFrame({0, 0, 320, 180});
+    Recorder recorder(player);
+    player->setContentURL(liveURL());
+    player->play();
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return player->surface().frameCount() > 2; }, 15))
+        << player->lastError();
+    // Without a picture before the exit, the single colour after it would prove nothing.
+    EXPECT_GT(coloursDrawn(*player->view()), 8u) << "the drawn frame is blank";
+
+    exitAndExpectOneReport(*player, recorder);
+    EXPECT_EQ(coloursDrawn(*player->view()), 1u) << "the exit leaves a stale frame";
+
+    // The same player can be started again after the exit.
+    player->play();
+    EXPECT_TRUE(sys::RunLoop::main().runUntil(
+        [&] { return (player->loadState() & MoviePlayer::LoadStatePlayable) != 0; }, 15))
+        << player->lastError();
+}
+
+TEST_F(MoviePlayerTest, ExitingFullscreenWhilePausedFinishesAsUserExited) {
+    auto player = MoviePlayer::create();
+    player->setControlStyle(MoviePlayer::ControlStyle::Fullscreen);
+    Recorder recorder(player);
+    player->setContentURL(liveURL());
+    player->play();
+    ASSERT_TRUE(sys::RunLoop::main().runUntil(
+        [&] { return (player->loadState() & MoviePlayer::LoadStatePlayable) != 0; }, 15))
+        << player->lastError();
+    player->pause();
+    EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackState::Paused);
+    exitAndExpectOneReport(*player, recorder);
+}
+
+TEST_F(MoviePlayerTest, ExitingFullscreenStraightAfterPlayFinishesAsUserExited) {
+    auto player = MoviePlayer::create();
+    player->setControlStyle(MoviePlayer::ControlStyle::Fullscreen);
+    Recorder recorder(player);
+    player->setContentURL(liveURL());
+    player->play();
+    // The loop has not run since play(), so the user gives up on a stream that is still loading.
+    EXPECT_EQ(player->loadState(), MoviePlayer::LoadStateUnknown);
+    exitAndExpectOneReport(*player, recorder);
+}
+
 TEST_F(MoviePlayerTest, ASlowSegmentStallsAndPlaybackGoesOn) {
     // The fourth segment of the video (6 s in) comes 10 s late.
     sys::HttpRequest fault;
@@ -337,4 +412,21 @@
     EXPECT_EQ(recorder.total(), seen);
 }
 
+TEST_F(MoviePlayerTest, APlayerDestroyedAfterTheExitReportsNoFinish) {
+    auto player = MoviePlayer::create();
+    player->setControlStyle(MoviePlayer::ControlStyle::Fullscreen);
+    Recorder recorder(player);
+    player->setContentURL(liveURL());
+    player->play();
+    ASSERT_TRUE(sys::RunLoop::main().runUntil([&] { return player->surface().frameCount() > 0; }, 15));
+    int seen = recorder.total();
+    player->exitFullscreen();   // its finish is still waiting on the main loop
+    std::weak_ptr<MoviePlayer> weak = player;
+    player.reset();
+    EXPECT_TRUE(weak.expired());
+    spin(1);
+    EXPECT_EQ(recorder.total(), seen);
+    EXPECT_TRUE(recorder.finishes.empty());
+}
+
 }  // namespace
